On the wizard's drive selection page, a drive can be selected or unselected only by clicking it, one drive at a time. On a machine with many volumes, choosing them all, clearing a preselection or swapping it takes a click for each drive affected. Let the user right-click the drive tree there and choose Select All Drives, Unselect All Drives or Reverse Selection, using the program's existing texts for these. The checks in the tree, the main window and the state of Next must follow as they do after a click. Clicking a single drive keeps working as it does today.

The drive tree on the selection page has one way to change a drive, the connection from QTreeWidget::itemClicked to DriveClicked. DriveClicked finds the drive behind the node, flips its Selected between 0 and 1, redraws that node's check, calls onDrivesChanged_ if it is set, and calls UpdateButtons. That is right for one drive, but nothing acts on several drives at once, so a user who wants all of ten volumes clicks ten times, and the main window is told ten times.

Three operations cover the need: select all, unselect all and reverse. The message table already has SelectAllDrives, UnselectAllDrives and ReverseSelection among the main window's texts, so the wizard can use wording the program already has, and a translation file that replaces those texts serves both places. I add no new text, and I leave the page's help label alone, which means that the menu is found by right-clicking and is not announced on the page.

For the menu itself I use Qt::ActionsContextMenu with three QAction objects owned by drives_. The alternative is a custom context menu handler that builds a QMenu and runs exec on it. That needs more code, and a test would have to deal with a popup that blocks. With actions on the widget, Qt builds the menu, and a test can find an action by its object name and trigger it directly. Push buttons under the tree would be easier to notice, but they would take height from a page that already holds the tree and, beneath it, either the help text or the folder list.

The bulk step walks the tree's nodes instead of looping over session_.drives. Each node leads to its drive through kRoleValue, exactly as in DriveClicked, so one pass can set Selected and redraw the check on the same node. It also means that the menu changes just the drives the user has in front of them. If the drive list were read again while the page is open, a loop over the list could select a drive that has no node in the tree. Calling FillDriveTree again would also show the new checks, but rebuilding the nodes probably loses the current row and the scroll position, so I redraw the existing nodes with ShowDriveCheck.

Both paths now need the same lookup: is this a drive node, and is its index still inside the list? I move that out of DriveClicked into DriveOfNode, which returns a pointer to the DriveInfo, or null for a node of another kind or an index at or beyond drives.size(). DriveClicked returns early on null, so a click on the root or on a node with a stale index still does nothing. The toggle, the redraw, the callback and the UpdateButtons call keep their order there.

Take three drives whose Selected values are 0, 1 and 0. Today the user reaches 1, 1, 1 by clicking the first and the third drive, and onDrivesChanged_ runs twice. With the menu, Select All Drives gives 1, 1, 1 in one step with one call of onDrivesChanged_. From the same start, Unselect All Drives gives 0, 0, 0 and Reverse Selection gives 1, 0, 1. Selected is a std::uint8_t that a click already sets to 0 or 1, and MarkDrives writes only those two values.

Unselect All Drives can leave no drive selected. The handler therefore ends with UpdateButtons, as DriveClicked does, so that Next is judged again after the bulk step; the page probably requires at least one selected drive. The same call matters in the other direction, when Select All Drives makes an unanswered page ready. onDrivesChanged_ is optional, so the handler tests it before the call, just as DriveClicked does.

A run started with queued folders preselects only the drives that hold one of them, and the menu is available there as well. I see no reason to withhold it, because a click can already change any drive in such a run. The preselection code that sets d.Selected from DriveHoldsQueuedFolder stays untouched. Unallocated stretches are entries of the drive list too, so Select All Drives includes them wherever the tree has a node for them, which matches what clicking each node does.

A right-click must not toggle the drive under the pointer as well as opening the menu. QTreeWidget emits itemClicked for the left button, so the two gestures stay apart. The actions are children of drives_ and are destroyed with it, and the lambda captures this plus its own copy of the DriveMark value, so it does not depend on the local table it was built from.

A test should go to the drive page with several drives of mixed selection, trigger each action by its object name, and check the Selected values against the results above. It should also check that the callback runs once per action, that Next is disabled after aUnselectAllDrives and enabled again after aSelectAllDrives, and that a single click on a drive node still flips just that drive.

@@ -5,10 +5,12 @@
  * whose content depends on earlier answers, and calls UpdateButtons, which enables Next only when
  * the current page is answered. NextPage and PreviousPage pick the route from the chosen reason.
  * Drive selection lives in session_.drives, which the main window shares through onDrivesChanged_.
+ * It is changed by clicking a drive or, for all drives at once, from the drive tree's context menu.
  * Finish turns the answers and the chosen scan mode into settings and saves them.
  */
 #include "ui/Wizard.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -50,6 +53,38 @@
     l->setScaledContents(stretch);
     if (stretch) l->setFixedHeight(p.height());
     return l;
+}
+
+// What an entry of the drive tree's context menu does to the drives.
+enum class DriveMark { All, None, Reverse };
+
+// The drive a tree node stands for. Null for a node of another kind and for an index beyond the
+// drive list.
+DriveInfo* DriveOfNode(const QTreeWidgetItem* item, TDriveInfoArray& drives) {
+    if (KindOf(item) != NodeKind::Drive) return nullptr;
+    const auto index = static_cast<std::size_t>(item->data(0, kRoleValue).toLongLong());
+    return index < drives.size() ? &drives[index] : nullptr;
+}
+
+// Marks every drive that has a node in the tree and shows its new check. The nodes are kept, so
+// the current row and the scroll position stay.
+void MarkDrives(QTreeWidget& tree, TDriveInfoArray& drives, DriveMark mark) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        DriveInfo* d = DriveOfNode(*it, drives);
+        if (!d) continue;
+        switch (mark) {
+        case DriveMark::All:
+            d->Selected = 1;
+            break;
+        case DriveMark::None:
+            d->Selected = 0;
+            break;
+        case DriveMark::Reverse:
+            d->Selected = d->Selected ? 0 : 1;
+            break;
+        }
+        ShowDriveCheck(**it, *d);
+    }
 }
 
 } // namespace
@@ -257,6 +292,26 @@
     drives_->setHeaderHidden(true);
     select->layout()->addWidget(drives_);
     connect(drives_, &QTreeWidget::itemClicked, this, &TfmWizard::DriveClicked);
+    // The context menu is made of the tree's own actions. They apply to all drives, whichever node
+    // was right-clicked.
+    drives_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const struct {
+        const char* name;
+        int text;
+        DriveMark mark;
+    } markRows[] = {{"aSelectAllDrives", msg::SelectAllDrives, DriveMark::All},
+                    {"aUnselectAllDrives", msg::UnselectAllDrives, DriveMark::None},
+                    {"aReverseSelection", msg::ReverseSelection, DriveMark::Reverse}};
+    for (const auto& r : markRows) {
+        auto* action = new QAction(QString::fromStdString(session_.Msg(r.text)), drives_);
+        action->setObjectName(QString::fromLatin1(r.name));
+        drives_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, mark = r.mark] {
+            MarkDrives(*drives_, session_.drives, mark);
+            if (onDrivesChanged_) onDrivesChanged_();
+            UpdateButtons();
+        });
+    }
     if (folders_.empty()) {
         auto* help = new QLabel(QString::fromStdString(session_.Msg(msg::WizardSelectDrivesHelp)), select);
         help->setWordWrap(true);
@@ -413,14 +468,11 @@
 }
 
 void TfmWizard::DriveClicked(QTreeWidgetItem* item) {
-    if (KindOf(item) != NodeKind::Drive) return;
-    const auto index = static_cast<std::size_t>(item->data(0, kRoleValue).toLongLong());
-    // An index beyond the session's drives is ignored.
-    if (index >= session_.drives.size()) return;
-    DriveInfo& d = session_.drives[index];
+    DriveInfo* d = DriveOfNode(item, session_.drives);
+    if (!d) return;
     // A click toggles the drive between 0 and 1.
-    d.Selected = d.Selected ? 0 : 1;
-    ShowDriveCheck(*item, d);
+    d->Selected = d->Selected ? 0 : 1;
+    ShowDriveCheck(*item, *d);
     if (onDrivesChanged_) onDrivesChanged_();
     UpdateButtons();
 }
